When DecodeGif refuses a picture, the caller gets the same fixed "GIF image is not valid" text whatever the cause. Truncated data, a missing colour table, an oversized frame and a corrupt row cannot be told apart without a debugger. Each refusal should leave one line on stderr that says what could not be accepted and how far into the input the decoder had got. It should include giflib's own reason where giflib gives one, and the frame size or row where that matters. The exception type and its text must stay as they are, and pictures that decode today must give the same result without any output.

DecodeGif has thirteen places where it gives up, and all of them call `BadGif()`, which takes no argument and throws `EInvalidGraphic::InvalidGif()`. That factory carries one fixed text, "GIF image is not valid". By the time the exception reaches a caller, the step that failed, the position in the input and the error code from giflib are gone. Someone holding a picture that will not load has to run the decoder under a debugger to learn which check refused it.

The information exists at the moment of failure. `TReader` keeps `Pos` and `Size`, so the number of bytes handed to giflib is known exactly. The `GifFileType` has an `Error` field that giflib sets when a call fails, and `DGifOpen` reports its code through `err`, which the present lines pass in and then ignore. The frame's width and height are in `w` and `h` from the image descriptor onwards. The work is therefore to hand these values to `BadGif` before it throws.

The obvious place for the cause would be the exception message, but I leave that alone. The exception classes are built around fixed texts, and the tests compare the text for truncated, corrupt and oversized input. The message may also end up in front of a user, who gains nothing from a byte offset. The cause is meant for a developer, so it goes to stderr, and the exception stays as it is.

`BadGif` now takes the reader, a short description of the step and an optional giflib code. It prints one line and then throws the same exception as before. Since it remains the only way DecodeGif refuses a picture, no refusal can be reported twice or slip through without a line. I make the reader a required parameter, so a later check has to supply the position. The giflib code defaults to 0, because several checks are the decoder's own and have no library error behind them.

`GifErrorString` turns the code into text, and it returns null for 0 and for codes it does not know. The parentheses around the reason are therefore printed only when there is a text to put in them. I read `gif->Error` only directly after a call that returned `GIF_ERROR`, so the reason belongs to the step named on the same line. The `TGifIn` object still owns the decoder at that point, and its destructor closes it only when the exception unwinds, so reading the field is safe.

One small reordering follows from this. The check for missing or too short input runs before `TReader r` is declared today. I move the declaration above the check so that this refusal can report a position too. Building the reader only stores the pointer, the size and 0, so this is harmless even when `data` is null. It is still declared before the `TGifIn`, which the existing comment requires, because the decoder holds its address until it is closed.

Take a 10-byte input. At present the `size < 13` test calls `BadGif()` and the caller sees only the fixed text. With the new lines, stderr first gets "GIF refused at byte 0 of 10: shorter than signature and screen descriptor", and then the same exception is thrown. A null pointer gets "no data" instead, because an empty buffer and a cut one usually point to different mistakes on the calling side.

A second example is a frame declared as 10000 by 10000 with 99 bytes left to read. The bound is 100 * 8 / 3 * 4096, which integer arithmetic makes 266 * 4096 = 1089536 pixels, while the frame claims 100000000. Both the old and the new lines refuse it. The new line on stderr names 10000x10000 and says that the remaining data cannot describe it, next to the byte position, so the two sides of the comparison can be checked by hand.

The colour table test combines a missing table with an entry count outside 1 to 256. These are different defects, so I split the condition in two. The null test comes first, and the count test then reads `map->ColorCount` as safely as the short-circuit did before. The union of the two conditions is the old condition, so the same files are refused. The second message gives the count that was found.

Pixel rows are read in two branches, one for interlaced frames and one for sequential ones, each with its own copy of the `DGifGetLine` test. Rather than write the longer message twice, I put the call and its check into a local `readRow` lambda that both loops use. The order of the rows does not change. The reported number is the row in the picture, counted from 0, and not the order of arrival: in a 10-row interlaced frame, a failure on the second row to arrive is reported as row 8. The byte position already shows how far the data reached.

Successful decodes print nothing, and the message strings are built only inside the failing branches, so the row loops gain no string work. Pixel indexes past the colour table are still read as entry 0 without a word, because the picture does come out and a line there would be noise about something that is tolerated on purpose. I considered an environment switch to turn the output on, but a refusal is rare and costs a single line, and a switch would have to be known before the failure happens. The whole line goes out in one `fprintf` call, so lines from several threads should not be interleaved.

A test should capture stderr around DecodeGif and pin down three things. A too short buffer gives exactly one line with its size and the unchanged exception text. A file cut inside the pixel data names a row, and a file without any colour table says so. A valid picture should leave stderr empty. I would not compare giflib's wording, since it belongs to the library and may differ between its releases. The existing checks for invalid input look at the exception, so they should pass as they are and merely produce some extra output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "Codecs.h"
@@ -54,7 +56,20 @@
     }
 };
 
-[[noreturn]] void BadGif() { throw EInvalidGraphic::InvalidGif(); }
+// The exception has one fixed text for every refusal, so the cause goes to stderr: how much of the
+// input giflib had taken, what could not be accepted and, when gifError is one of giflib's codes,
+// the library's own reason. One call writes the whole line, so lines of several threads do not mix.
+[[noreturn]] void BadGif(const TReader& r, const std::string& what, int gifError = 0)
+{
+    // Null for 0 and for codes that giflib does not know.
+    const char* reason = GifErrorString(gifError);
+    std::fprintf(stderr, "GIF refused at byte %zu of %zu: %s%s%s%s\n", r.Pos, r.Size, what.c_str(),
+                 reason ? " (" : "", reason ? reason : "", reason ? ")" : "");
+    throw EInvalidGraphic::InvalidGif();
+}
+
+// A frame size as the messages show it, such as 640x480.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // The shift falls by 8 per channel: for 0xAABBCC, channel 0 gives 0xAA, 1 gives 0xBB and 2 gives
 // 0xCC.
@@ -66,17 +81,17 @@
 // failure throws; there is no partial result.
 TGifData DecodeGif(const uint8_t* data, size_t size)
 {
+    // Declared before the TGifIn so that it is destroyed after it: the decoder holds this address
+    // until it is closed. BadGif takes the position it reports from here too.
+    TReader r{data, size, 0};
     // A GIF needs at least its 6-byte signature and 7-byte screen descriptor.
     if (!data || size < 13)
-        BadGif();
-    // Declared before the TGifIn so that it is destroyed after it: the decoder holds this address
-    // until it is closed.
-    TReader r{data, size, 0};
+        BadGif(r, data ? "shorter than signature and screen descriptor" : "no data");
     int err = 0;
     TGifIn in;
     in.Gif = DGifOpen(&r, ReadFn, &err);
     if (!in.Gif)
-        BadGif();
+        BadGif(r, "cannot open the stream", err);
     GifFileType* gif = in.Gif;
     TGifData out;
     // -1 means none. Graphic control blocks come before their image, so the value must be carried
@@ -85,14 +100,14 @@
     while (true) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            BadGif();
+            BadGif(r, "cannot read a record type", gif->Error);
         if (type == TERMINATE_RECORD_TYPE)
-            BadGif();   // no image at all
+            BadGif(r, "the file ends without an image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                BadGif();
+                BadGif(r, "cannot read an extension", gif->Error);
             // ext[0] is the block length, bit 0 of ext[1] says that a transparent index is given
             // and ext[4] is that index: the bytes 4, 1, 0, 0, 7 make entry 7 transparent.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
@@ -101,45 +116,51 @@
             // from the middle of the extension. giflib sets ext to null after the last one.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    BadGif();
+                    BadGif(r, "cannot read a sub-block of extension " + std::to_string(code), gif->Error);
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
-            BadGif();
+            BadGif(r, "cannot read the image descriptor", gif->Error);
         int w = gif->Image.Width, h = gif->Image.Height;
         if (!TSurface::ValidSize(w, h, 8))
-            BadGif();
+            BadGif(r, "frame size " + SizeText(w, h) + " is outside the limits");
         // An image's own colour table takes precedence over the global one.
         ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (!map || map->ColorCount < 1 || map->ColorCount > 256)
-            BadGif();
+        if (!map)
+            BadGif(r, "no colour table for the frame");
+        if (map->ColorCount < 1 || map->ColorCount > 256)
+            BadGif(r, "colour table with " + std::to_string(map->ColorCount) + " entries");
         // Refuse frames the remaining data cannot describe before allocating them: an LZW code is at
         // least 3 bits and stands for at most 4,096 pixels.
         if (uint64_t(w) * uint64_t(h) > uint64_t(size - r.Pos + 1) * 8 / 3 * 4096)
-            BadGif();
+            BadGif(r, "the remaining data cannot describe a frame of " + SizeText(w, h));
         TSurfacePtr s = TSurface::Create(w, h, 8, true);
         if (!s)
-            BadGif();
+            BadGif(r, "cannot create a surface of " + SizeText(w, h));
         // Exactly as many entries as the file has, possibly fewer than 256, which is why the pixel
         // indexes are checked after decoding.
         s->Palette().resize(size_t(map->ColorCount));
         for (int i = 0; i < map->ColorCount; ++i)
             s->Palette()[size_t(i)] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        // A failure names the row of the picture, counted from 0, also when rows arrive interlaced.
+        auto readRow = [&](int y) {
+            if (DGifGetLine(gif, s->ScanLine(y), w) == GIF_ERROR)
+                BadGif(r, "cannot decode row " + std::to_string(y) + " of a " + SizeText(w, h) + " frame",
+                       gif->Error);
+        };
         if (gif->Image.Interlace) {
             // Interlaced rows arrive in four passes. With 10 rows they are 0 and 8, then 4, then 2
             // and 6, then 1, 3, 5, 7 and 9; each goes straight to its final row.
             static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = start[pass]; y < h; y += step[pass])
-                    if (DGifGetLine(gif, s->ScanLine(y), w) == GIF_ERROR)
-                        BadGif();
+                    readRow(y);
         } else {
             for (int y = 0; y < h; ++y)
-                if (DGifGetLine(gif, s->ScanLine(y), w) == GIF_ERROR)
-                    BadGif();
+                readRow(y);
         }
         // Indexes past the colour table read as entry 0.
         for (int y = 0; y < h; ++y)
